The stamp tests leave much of what StampFinder.h promises unchecked. No case covers a dotted date such as 2018.3.17, whether accepted, malformed or switched off by the caller. The abort flag is also never passed, and IsDateOnly is not called at all. A regression in any of these could make a news page gain or lose headlines while this suite stays green. Please extend the tests to pin down the documented behaviour in these areas, including long input with dotted dates, and show that switching dotted dates off leaves the existing expectations unchanged. The engine itself must not change.

The header promises more than these tests exercise. FindStamp takes four parameters: the text, extended, an abort flag and dotted, which defaults to true. The stampOf helper passes only the first two, so every table built on it runs with dotted dates on and no abort flag. The header also declares IsDateOnly, which this suite does not call.

The dotted rule is the most exposed of the three. The header says that extended mode reads Y.M.D after a year of four digits, unless dotted is false. That sentence holds three conditions: the mode, the switch and the length of the year. Today no expectation would change if the rule disappeared, if it leaked into exact mode, or if the switch did nothing.

The natural place to open this up is stampOf itself. I give it a third parameter, dotted, that defaults to true and goes straight to FindStamp with a null abort pointer. Existing two-argument calls keep their meaning, because true and nullptr are also the defaults in the header. The one-argument overload stays unambiguous, since the longer one still requires extended.

The one-argument overload compares exact and extended mode and is meant for rules that both share. A shared rule should not depend on dotted either, so I add a third comparison there with dotted off. Every table that uses this overload then checks the switch without new rows. The alternative is a separate list of texts for dotted off, but that would repeat strings which already have expectations and could drift away from them.

The same idea fits the table with exact and extended columns. Its rows cover Japanese dates, full-width digits and mixed brackets, and none of them has a dotted date. With dotted off, the extended column must therefore still hold. One more EXPECT_EQ in that loop says so, and it catches an implementation in which the switch turns off more than its own rule.

For the new rule I want a table with one expected stamp per text and three checks per row. Take "見出し（2018.3.17）". Exact mode should give "-", extended mode should give "（2018.3.17）", and extended mode with dotted off should give "-" again. Under the present helper the third question cannot even be asked, because stampOf has no way to pass false for dotted. Keeping the two "-" expectations in the loop makes the table short and states the rule clearly.

The rows should combine the dotted date with the other extended rules, since that is where an added date form is likely to be missed. I include an ASCII bracket, 【】, a bracket closed by its partner of the other width, a word after the date inside the bracket, full-width digits, and a bare date followed by 更新. Two rows go the other way: a dotted date at the front of the text, and one followed by 夕刊 outside brackets. Both give "-", because a bare stamp must end the text apart from the few closing words the header names, and 夕刊 is not one of them.

A dotted date beside a time needs separate treatment. In "見出し 2018.3.17 10:30" the time alone is a valid stamp in both modes, and a bare run starts at the first digit whose tail ends in a stamp. The result is "2018.3.17 10:30" whether or not the date is recognised. The bracketed form likewise returns the whole group. These two texts belong in the shared tables, where the one-argument stampOf confirms that all three settings agree.

Malformed dotted dates go into the list of invalid stamps, next to "(13/40)" and its neighbours. I choose "(3.17)" for a missing year, "(18.3.17)" for a short one, "(2018.3)" for a missing day, and month 13 and day 32 for the ranges. None of them contains a slash, a colon or a Japanese unit, so no other rule can find a stamp in them and "-" is the right answer in every setting. I leave out the full-width dot, because the header does not say how it is read.

The linear-time test deserves a dotted case too, because each new date form is another chance to rescan the text from every digit. I build 30000 copies of "2018.3.17 " followed by "x", which is about 300 KB with no stamp at the end. Appending " 2018.3.17" then makes the whole text a run from position 0, while the same text with dotted off still has no stamp. This follows the pattern of the Japanese block just above, which checks for nothing first and then for position 0. It measures no time, so like its neighbours it only makes a quadratic walk painfully slow to run.

The abort flag needs care, because the header says it is looked at every 64 KB. A short text with the flag already set is therefore not clearly specified, and I do not want a test that fixes an accidental answer. I use 200000 bytes of "x" before the stamp, which is more than three such intervals. With the flag false, "(12/25)" must be found at 200000 and " 12/25" at 200001. With the flag true, neither may be found. Checking the false case first proves that the text does carry a stamp, so the empty result can only come from the flag.

I set the flag before the call rather than flipping it from another thread. A threaded version would depend on scheduling and could pass for the wrong reason when the search finishes early. The documented promise is that the search gives up once the flag reads true, and a flag set in advance shows that deterministically. I include <atomic> directly because the test now names std::atomic itself.

IsDateOnly takes text in the engine's encoding, so the literals go through sjis like the texts given to stampOf. The accepted list has plain dates, an era date, a weekday in brackets, a time with 現在, a date with 更新 and a lone bullet. The refused list has digits and punctuation without a date word, such as "1984" and "2018.3.17", because the header says such digits may be a title. It also has real words that merely contain date characters, such as "火星に着陸", where 火 is also a weekday. I add "ソ" because its second byte is 0x5C, an ASCII backslash, and a bytewise reader could take it for punctuation.

I leave out the empty string for IsDateOnly, since the header does not settle whether nothing counts as punctuation alone. I also keep spaces out of the accepted texts, because the header does not name them. Every remaining expectation comes from the header's wording or from a rule the existing tables already show. If one of them fails, I should compare the implementation with that wording before touching the expected value.

@@ -4,20 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // The matched text in UTF-8, or "-" when there is no stamp.
-std::string stampOf(const std::string& text, bool extended) {
+std::string stampOf(const std::string& text, bool extended, bool dotted = true) {
     std::string s = sjis(text);
-    std::optional<StampMatch> m = FindStamp(s, extended);
+    std::optional<StampMatch> m = FindStamp(s, extended, nullptr, dotted);
     return m ? utf8(s.substr(m->pos, m->length)) : "-";
 }
 
-// The rules both modes share give the same stamps in each.
+// The rules both modes share give the same stamps in each, whether or not
+// dotted dates are read.
 std::string stampOf(const std::string& text) {
     std::string exact = stampOf(text, false);
     std::string extended = stampOf(text, true);
     EXPECT_EQ(exact, extended) << text;
+    EXPECT_EQ(exact, stampOf(text, true, false)) << text;
     return exact;
 }
 
@@ -37,6 +41,8 @@
         {"見出し ＜2026/12/25＞ 続き", "＜2026/12/25＞"},
         {"見出し (12/25 更新) 続き", "(12/25 更新)"},
         {"見出し（速報 [12/25]）", "（速報 [12/25]）"},
+        // The time is a stamp whether or not the dotted date is one.
+        {"見出し（2018.3.17 10:30）", "（2018.3.17 10:30）"},
         {"(a) 見出し (10:30:99)", "(10:30:99)"}, // seconds are not checked
     };
     for (const Case& c : cases)
@@ -54,6 +60,7 @@
         {"(a) 12/25", "12/25"},
         // The run starts at the first digit whose tail ends in a stamp.
         {"第3回 会議 12/25", "3回 会議 12/25"},
+        {"見出し 2018.3.17 10:30", "2018.3.17 10:30"},
         {"見出し 12/25 (注", "-"},
     };
     for (const Case& c : cases)
@@ -64,7 +71,10 @@
     for (const char* text :
          {"見出し (13/40)", "見出し (24:00)", "見出し (0/5)", "見出し (12/32)", "見出し (10:60)",
           "見出し (10時30)", "見出し 10時", "見出し (12/)", "見出し (1:)", "見出し (12/25",
-          "見出し (99999999999999999999/1)", "", "見出し"})
+          "見出し (99999999999999999999/1)", "", "見出し",
+          // Dotted dates need a year of four digits, a month and a day.
+          "見出し (3.17)", "見出し (18.3.17)", "見出し (2018.3)", "見出し (2018.13.1)",
+          "見出し (2018.3.32)"})
         EXPECT_EQ(stampOf(text), "-") << text;
 }
 
@@ -113,6 +123,17 @@
     japanese += sjis(" 12月1日配信");
     ASSERT_TRUE(FindStamp(japanese, true));
     EXPECT_EQ(FindStamp(japanese, true)->pos, 0u);
+    // Dotted dates, read as dates and not.
+    std::string dotted;
+    for (int i = 0; i < 30000; ++i)
+        dotted += "2018.3.17 ";
+    dotted += "x";
+    EXPECT_FALSE(FindStamp(dotted, true));
+    EXPECT_FALSE(FindStamp(dotted, true, nullptr, false));
+    dotted += " 2018.3.17";
+    ASSERT_TRUE(FindStamp(dotted, true));
+    EXPECT_EQ(FindStamp(dotted, true)->pos, 0u);
+    EXPECT_FALSE(FindStamp(dotted, true, nullptr, false));
 }
 
 TEST(FindStamp, ExtendedReadsJapaneseDatesFullWidthAndMixedBrackets) {
@@ -169,5 +190,71 @@
     for (const Case& c : cases) {
         EXPECT_EQ(stampOf(c.text, false), c.exact) << c.text;
         EXPECT_EQ(stampOf(c.text, true), c.extended) << c.text;
-    }
-}
+        // No text here has a dotted date, so reading them or not is the same.
+        EXPECT_EQ(stampOf(c.text, true, false), c.extended) << c.text;
+    }
+}
+
+TEST(FindStamp, DottedDatesAreReadOnlyInExtendedModeAndWhenAllowed) {
+    struct Case {
+        const char* text;
+        const char* stamp; // in extended mode with dotted dates
+    } cases[] = {
+        {"見出し（2018.3.17）", "（2018.3.17）"},
+        {"見出し [2018.12.25] 続き", "[2018.12.25]"},
+        {"見出し【2018.3.17】", "【2018.3.17】"},
+        {"見出し（2018.3.17) 続き", "（2018.3.17)"},
+        {"見出し（2018.3.17 夕刊）", "（2018.3.17 夕刊）"},
+        {"見出し（２０１８.３.１７）", "（２０１８.３.１７）"},
+        {"見出し 2018.3.17", "2018.3.17"},
+        {"見出し 2018.03.07", "2018.03.07"},
+        {"見出し 2018.3.17 更新", "2018.3.17 更新"},
+        // Bare ones count only at the end, like any other stamp.
+        {"2018.3.17 見出し", "-"},
+        {"見出し 2018.3.17 夕刊", "-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stampOf(c.text, false), "-") << c.text;
+        EXPECT_EQ(stampOf(c.text, true), c.stamp) << c.text;
+        EXPECT_EQ(stampOf(c.text, true, false), "-") << c.text;
+    }
+}
+
+TEST(FindStamp, AbortFlagEndsALongSearchWithNothing) {
+    // The flag is looked at every 64 KB, so the stamps stand well past that.
+    struct Case {
+        std::string text;
+        size_t pos;
+    } cases[] = {
+        {std::string(200000, 'x') + "(12/25)", 200000},
+        {std::string(200000, 'x') + " 12/25", 200001},
+    };
+    for (bool extended : {false, true}) {
+        for (const Case& c : cases) {
+            std::atomic<bool> abort{false};
+            std::optional<StampMatch> m = FindStamp(c.text, extended, &abort);
+            ASSERT_TRUE(m) << extended << ' ' << c.pos;
+            EXPECT_EQ(m->pos, c.pos);
+            EXPECT_EQ(m->pos + m->length, c.text.size());
+            abort = true;
+            EXPECT_FALSE(FindStamp(c.text, extended, &abort)) << extended << ' ' << c.pos;
+        }
+    }
+}
+
+TEST(IsDateOnly, DatesAndBulletsAreNoMoreThanADate) {
+    for (const char* text : {"2018年3月17日", "3月17日（土）", "平成30年3月17日", "10時30分現在",
+                             "（3月17日更新）", "・"})
+        EXPECT_TRUE(IsDateOnly(sjis(text))) << text;
+}
+
+TEST(IsDateOnly, TitlesAreMoreThanADate) {
+    for (const char* text :
+         {// Digits without a date word may be a title.
+          "1984", "（2018）", "12/25", "2018.3.17",
+          // Words that hold a date, or only begin like one.
+          "見出し", "3月17日の見出し", "火星に着陸", "更新のお知らせ",
+          // "ソ" is 0x83 0x5C: its second byte is no punctuation.
+          "ソ"})
+        EXPECT_FALSE(IsDateOnly(sjis(text))) << text;
+}
